WriteHTMLImage does too much in one body. It composes the page's markup, makes the transparent GIF, names and writes the picture and the map file, and gathers their failure reasons one record at a time. The picture's name is built twice, and the options are cloned once more than needed. This makes it hard to check that a failed write leaves both files beside the page alone.

Restructure it so that the markup stands apart and the picture and map file are written, committed and discarded as one unit. Output, file names, recorded errors and return values must stay as they are.

WriteHTMLImage mixes two jobs that have little to do with each other. One is the page: its title, its heading, the img element and the map, all written into the page's blob. The other is the pair of files beside the page, the GIF picture and the map file, which are written to new files and may replace the old ones only after the page itself has closed well. Today both jobs run through the same nested else branch, and the second one also spreads into the fail lambda and into the closing lines of the function.

The spread is the real problem. The state of the parts lives in three locals, picture_file, map_file and part, and three places have to treat them consistently. The fail lambda merges three exception records and discards two files. The else branch fills all three locals. The end of the function commits two files and merges two records. Somebody who adds a step to the parts has to remember each of these places, and a forgotten merge would show up only as a vague "UnableToWriteImageData" in place of the true reason.

There are two smaller pieces of waste in the same lines. BesideName(parts_base, number, "gif") is called once for the src attribute and again for the path the picture is written to. The second call is needed today because picture may have lost its folder for FTP and HTTP by then. The options are also cloned into write_info with adjoin set to 1, and write_info is then used only as the argument of PartOptions. PartOptions clones its argument again and sets adjoin to 1 itself, so the first clone contributes nothing.

I give the pair of files an owner, a class PageParts, which holds the two PartFile objects and the cloned image that becomes the GIF. It has one operation for each stage of the parts' life: Write, Commit, Discard and MergeExceptions. The writer then has a single object to fill, to commit after the page and to drop on failure. PartFile stays as it is, because its job of one new file replacing one old file is already well cut, and the new class only composes two of them.

I considered free functions taking picture_file, map_file and part by reference. That would shorten the body, but the three locals would still have to be passed together everywhere, so the rule that they belong together would remain a convention. I also considered moving the whole failure path, page included, into a class. The page's blob and its frame copy follow a different protocol, with MarkBlobWriteFailed and DestroyWriterFrames, and the fail lambda expresses that clearly once the parts have shrunk to two calls.

The markup goes into a function PageText, which returns the whole page as a string, just as the map is already a string handed to WriteText. It takes the image for its label, then base, filename, picture, map_name and map. That is a long row of strings, and swapping two of them would compile. I accept this because ImageMap already takes its names the same way, and a record of names would force changes on code that has no problem. The single call site uses variables with the same names as the parameters, so a swap would be easy to spot.

The order of events has to stay exactly as it is. The page's text goes into its blob first, then the GIF is made and written, then the map file, and only afterwards is the page closed. The new condition in the else branch keeps this through short-circuit evaluation: if WriteText fails, parts.Write is not called, and if has_parts is false it is not called either. PageParts::Commit commits the picture first and the map file only when that succeeded, as the present chain of || does. After a failed close of the page, status is false and neither is committed.

Exception merging needs the most care. On success, the present code merges only the cloned image's record into the page's record, not the records of the two files. Write does the same as its last step, so a warning met while making the GIF still reaches the page and nothing else appears there. On failure, all three records are merged in the order image, picture file, map file, and MergeExceptions keeps that order.

One path does merge more than it does now. When a commit or the page's close fails, the present code merges the two file records, while MergeExceptions also offers the cloned image's record again. That is harmless, because ThrowSystemException records nothing when the same or a higher severity is already there. If the parts were written, the image's record has already been merged, so the page's severity is at least as high. If they were never written, the image pointer is null and that record is skipped.

For a concrete case, take a parts_base of "page.html" with the number ".2". The name of the map file is computed today by finding the last dot at index 4, cutting to "page" and adding the number and the suffix, which gives "page.2_map.shtml". MapFileName performs the same steps and gives the same name. For "a.html" with an empty number the dot is at index 1, the test dot >= 2 fails, and both forms give "a.html_map.shtml". That result looks odd, but existing pages may have such files beside them, so I move the rule without altering it.

The picture's name shows why two variables remain. With the format FTP and a page named "dir/page.html", BesideName should give "dir/page.gif". The src attribute then has to read "page.gif", because the folder is stripped for these formats, while the file itself belongs at "dir/page.gif". Today the second BesideName call recovers the full path. I keep the full path in picture_name, let picture start as a copy of it, and pass picture_name to Write, so both values are the same as before from a single computation.

Object lifetime is the last thing I check. The locals are destroyed in the order part, map_file, picture_file when the function returns, and PageParts declares its members so that their destruction follows the same order. The object is declared where the locals were, so files that were not committed are still discarded when the function returns. On the failure path Discard is called explicitly after the page's blob closes, again picture first and map file second.

Dropping write_info changes nothing that reaches the files. PartOptions takes image_info directly, makes its own clone, sets adjoin to 1 and clears the caller's file, blob and stream. The GIF options are still a clone of those part options with the format set to "GIF", and the two PartFile writes still use the part options without that change.

Tests should compare the page, the picture and the map file byte for byte with what is written now, with a labelled image and an unlabelled one, a montage and a plain image, and a numbered frame of a list. For failures, a test should make the map file impossible to open, for instance by putting a folder in its place, and check three things: the call returns false, the old page and the old picture are untouched, and the recorded reason is the one from the map file. SHTML needs a case too, showing that the map alone is written and no file appears beside it.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// The page: its title (the image's label, or base when it has none), the
+// page's name as its heading, the picture and the map that goes with it.
+std::string PageText(const Image *image, const std::string &base, const std::string &filename,
+                     const std::string &picture, const std::string &map_name,
+                     const std::string &map)
+{
+  const ImageAttribute *label = GetImageAttribute(image, "label");
+  std::string text = "<html version=\"2.0\">\n<head>\n<title>";
+  text += Escape(label != nullptr && label->value != nullptr ? label->value : base.c_str());
+  text += "</title>\n</head>\n<body>\n<center>\n<h1>" + Escape(filename) + "</h1>\n<br><br>\n";
+  text += "<img ismap usemap=\"#" + Escape(map_name) + "\" src=\"" + Escape(picture) +
+          "\" border=0>\n";
+  text += map;
+  text += "</center>\n</body>\n</html>\n";
+  return text;
+}
+
 bool WriteText(Image *image, const std::string &text)
 {
   return WriteBlob(image, text.size(), text.data()) == text.size();
@@ -116,6 +133,17 @@
   char root[MaxTextSize];
   GetPathComponent(name.c_str(), RootPath, root);
   return std::string(root) + number + "." + format;
+}
+
+// The name of the map file beside the page: the page's name up to its
+// extension followed by the frame's number and "_map.shtml".
+std::string MapFileName(const std::string &name, const std::string &number)
+{
+  std::string map_path = name;
+  const std::size_t dot = map_path.rfind('.');
+  if (dot != std::string::npos && dot >= 2)
+    map_path.resize(dot);
+  return map_path + number + "_map.shtml";
 }
 
 // A file beside the page (the picture, the map file) written through a blob
@@ -195,6 +223,67 @@
   part_info->stream = nullptr;
   return part_info;
 }
+
+// The parts of a page, its picture and its map file, handled as one: written
+// while the page is still open, then committed after it or discarded.
+class PageParts
+{
+public:
+  // Writes the page's image as GIF for picture_name and the map's text for
+  // map_name; false when either could not be written, with the reason in the
+  // page's record or left for MergeExceptions.
+  bool Write(const ImageInfo *image_info, Image *page, const std::string &picture_name,
+             const std::string &map_name, const std::string &map)
+  {
+    picture_.reset(CloneImage(page, 0, 0, true, &page->exception));
+    if (picture_ == nullptr)
+      return false;
+    if (picture_->montage != nullptr &&
+        !TransparentImage(picture_.get(), GetOnePixel(picture_.get(), 0, 0), FullyTransparent))
+      return false;
+    ImageInfoPtr part_info = PartOptions(image_info);
+    ImageInfoPtr gif_info(CloneImageInfo(part_info.get()));
+    CopyFixedText(gif_info->format, "GIF");
+    CopyFixedText(picture_->format, "GIF");
+    std::size_t length = 0;
+    void *gif = ImageToBlob(gif_info.get(), picture_.get(), &length, &picture_->exception);
+    if (gif == nullptr)
+      return false;
+    const bool pictured = picture_file_.Write(part_info.get(), picture_name, gif, length);
+    ReleaseMemory(&gif);
+    if (!pictured || !map_file_.Write(part_info.get(), map_name, map.data(), map.size()))
+      return false;
+    Merge(&picture_->exception, &page->exception);
+    return true;
+  }
+  // Commits the picture, then the map file; false at the first that could not
+  // replace the old file, the reason left for MergeExceptions.
+  bool Commit() { return picture_file_.Commit() && map_file_.Commit(); }
+  // Removes the new files, if any.
+  void Discard()
+  {
+    picture_file_.Discard();
+    map_file_.Discard();
+  }
+  // Records in exception what went wrong with the parts, if anything did.
+  void MergeExceptions(ExceptionInfo *exception) const
+  {
+    Merge(picture_ != nullptr ? &picture_->exception : nullptr, exception);
+    Merge(picture_file_.exception(), exception);
+    Merge(map_file_.exception(), exception);
+  }
+
+private:
+  static void Merge(const ExceptionInfo *part_exception, ExceptionInfo *exception)
+  {
+    if (part_exception != nullptr && part_exception->severity != UndefinedException)
+      ThrowSystemException(exception, part_exception->severity, part_exception->reason,
+                           part_exception->description, part_exception->error_number);
+  }
+
+  PartFile picture_file_, map_file_;
+  ImagePtr picture_; // the copy of the page's image the GIF is made from
+};
 
 // Whether the page's blob, once opened, is a file the page's parts may sit
 // beside: a regular file (or a compressed one, named so). A page on a device,
@@ -268,29 +357,19 @@
   const bool stream_name = StreamNameDescriptor(given.c_str()) != -1;
   const bool by_name = image_info->blob == nullptr && image_info->stream == nullptr &&
                        image_info->file == nullptr && !stream_name;
-  const bool parts = by_name && PageHasParts(page);
+  const bool has_parts = by_name && PageHasParts(page);
   const std::string parts_base = by_name       ? PartsBase(page, given)
                                  : stream_name ? given.substr(given.rfind('/') + 1)
                                                : given;
-  PartFile picture_file, map_file;
-  ImagePtr part;
-  const auto merge = [&](const ExceptionInfo *part_exception)
-  {
-    if (part_exception != nullptr && part_exception->severity != UndefinedException)
-      ThrowSystemException(&page->exception, part_exception->severity, part_exception->reason,
-                           part_exception->description, part_exception->error_number);
-  };
+  PageParts parts;
   const auto fail = [&]()
   {
-    merge(part != nullptr ? &part->exception : nullptr);
-    merge(picture_file.exception());
-    merge(map_file.exception());
+    parts.MergeExceptions(&page->exception);
     if (page->exception.severity < ErrorException)
       ThrowException(&page->exception, CorruptImageError, "UnableToWriteImageData", page->filename);
     MarkBlobWriteFailed(page);
     CloseBlob(page);
-    picture_file.Discard();
-    map_file.Discard();
+    parts.Discard();
     DestroyWriterFrames(copy.release(), image);
     return false;
   };
@@ -298,7 +377,9 @@
     return fail();
   std::string url;
   std::string filename = page->filename;
-  std::string picture = BesideName(parts_base, number, "gif");
+  // The picture's file, and the name the page gives it.
+  const std::string picture_name = BesideName(parts_base, number, "gif");
+  std::string picture = picture_name;
   if (LocaleCompare(image_info->format, "FTP") == 0 ||
       LocaleCompare(image_info->format, "HTTP") == 0)
   {
@@ -315,68 +396,25 @@
   char base[MaxTextSize];
   GetPathComponent(filename.c_str(), BasePath, base);
   const std::string map_name = BesideName(base, "", "map");
-  ImageInfoPtr write_info(CloneImageInfo(image_info));
-  write_info->adjoin = 1;
   const std::string map = ImageMap(page, map_name, url, filename);
   if (LocaleCompare(image_info->format, "SHTML") == 0)
   {
     if (!WriteText(page, map))
       return fail();
   }
-  else
-  {
-    const ImageAttribute *label = GetImageAttribute(page, "label");
-    std::string text = "<html version=\"2.0\">\n<head>\n<title>";
-    text += Escape(label != nullptr && label->value != nullptr ? label->value : base);
-    text += "</title>\n</head>\n<body>\n<center>\n<h1>" + Escape(filename) + "</h1>\n<br><br>\n";
-    text += "<img ismap usemap=\"#" + Escape(map_name) + "\" src=\"" + Escape(picture) +
-            "\" border=0>\n";
-    text += map;
-    text += "</center>\n</body>\n</html>\n";
-    if (!WriteText(page, text))
-      return fail();
-    if (parts)
-    {
-      part.reset(CloneImage(page, 0, 0, true, &page->exception));
-      if (part == nullptr)
-        return fail();
-      if (part->montage != nullptr &&
-          !TransparentImage(part.get(), GetOnePixel(part.get(), 0, 0), FullyTransparent))
-        return fail();
-      // The image beside the page, named as the page with the extension gif.
-      ImageInfoPtr part_info = PartOptions(write_info.get());
-      ImageInfoPtr gif_info(CloneImageInfo(part_info.get()));
-      CopyFixedText(gif_info->format, "GIF");
-      CopyFixedText(part->format, "GIF");
-      std::size_t length = 0;
-      void *gif = ImageToBlob(gif_info.get(), part.get(), &length, &part->exception);
-      if (gif == nullptr)
-        return fail();
-      const bool pictured =
-          picture_file.Write(part_info.get(), BesideName(parts_base, number, "gif"), gif, length);
-      ReleaseMemory(&gif);
-      // The map file: the page's name up to its extension followed by the
-      // frame's number and "_map.shtml".
-      std::string map_path = parts_base;
-      const std::size_t dot = map_path.rfind('.');
-      if (dot != std::string::npos && dot >= 2)
-        map_path.resize(dot);
-      map_path += number + "_map.shtml";
-      if (!pictured || !map_file.Write(part_info.get(), map_path, map.data(), map.size()))
-        return fail();
-      merge(&part->exception);
-    }
-  }
+  else if (!WriteText(page, PageText(page, base, filename, picture, map_name, map)) ||
+           (has_parts && !parts.Write(image_info, page, picture_name,
+                                      MapFileName(parts_base, number), map)))
+    return fail();
   CloseBlob(page);
   bool status = !page->blob->status && !page->blob->write_failed;
   if (page->blob->status)
     ThrowSystemException(&page->exception, CorruptImageError, "AnErrorHasOccurredWritingToFile",
                          page->filename, page->blob->error_number);
-  if (!status || !picture_file.Commit() || !map_file.Commit())
+  if (!status || !parts.Commit())
   {
     status = false;
-    merge(picture_file.exception());
-    merge(map_file.exception());
+    parts.MergeExceptions(&page->exception);
   }
   DestroyWriterFrames(copy.release(), image);
   return status;
